The tests for the message beep, tone beep and exception hooks rely on each setter returning the hook it replaces, but they never check this. A setter that always returned an empty hook would still pass, and hooks installed elsewhere would then be lost without a failing test. Please extend these three tests to check that a second hook takes over from the first, that the returned hook works again once it is put back, and that an empty function, or nullptr for exceptions, switches an installed hook off. Each test must still restore the hook it found.

The three hook setters share one contract: install what is given, return what was installed before, and treat an empty function as a request for the default. For exceptions the empty value is nullptr. The tests depend on the second part to clean up after themselves, because each ends by passing `before` back to the setter. The returned value is therefore used, but nothing checks that it is the right one.

The message beep test shows the gap best. After two beeps it calls `SetMessageBeepProc(before)`, beeps once more and expects `beeps` to be 2 still. Suppose the setter always returned an empty function. Then `before` would be empty, putting it back would install the default, the last beep would do nothing without a GUI application, and `beeps` would stay at 2. The test would pass although the caller's hook had been thrown away. The tone test has the same shape with `tones.size()` and 1, and the exception test restores `before` as its last statement, with no check after it.

The cause is that `before` comes from outside the test, so the test knows nothing about it that it could compare. The remedy is to replace a hook the test installed itself. I install a second hook over the first, keep the result as `replaced`, make one call, put `replaced` back and make another call. For message beeps, `otherBeeps` must then be 1 and `beeps` must be 3. With the faulty setter described above, the second call would reach the default and `beeps` would stay at 2, so the check fails as it should.

I considered calling `replaced` directly, since it is a function object. If the setter wrongly returned an empty one, that call would throw `std::bad_function_call` and leave the test before its cleanup, while the installed lambda still referred to dead locals. Reinstalling it turns the same fault into an ordinary failed expectation, and the test runs on to the restore. It also matches how callers use the value. For the same reason I use `EXPECT_EQ` rather than an assertion that returns early.

The empty function needs its own step. Passing `before` back only exercises it if `before` happens to be empty, which depends on what was installed earlier. So I pass `{}` explicitly while the first hook is active, and make one more call. In the message test, neither that call nor the one after the final restore may raise `beeps` above 3, so the closing expectation changes from 2 to 3 and covers both. It is as strict as before, because the one additional beep belongs to the reinstalled hook.

The tone test needs care with order. The default tone is documented as playing the message beep's sound, so it probably goes by way of the message beep, and I do not want to fix in a test whether the message hook sees it. I check `beeps` against 0 while only tone hooks are active, restore the message hook, and only then clear the tone hook. With tones of 440/140, 880/70 and 220/35, `tones` must hold the first and third, and `otherTones` must be 1. The two later calls to the default must leave `tones` at two entries.

The exception hook is a plain function pointer, so its lambda cannot capture. The second hook therefore counts in a static `otherCalls`, which I reset to 0 so that a repeated run in one process starts clean. After `throw 2` goes to the second hook and an `Exception` with the message "two" goes to the reinstalled first one, `handled` must read "one", "other", "two". Then nullptr is installed and `throw 3` must neither escape nor add a fourth entry.

Two comments have to follow. The one about the lambda's lifetime in the message test now concerns two lambdas, and the opening comment should say that the tests also replace and clear hooks. All expectations rest on the documented contract of the setters, so they should hold with the program as it stands.

@@ -3,7 +3,9 @@
  * hooks, the wait cursor and guarded calls. The hooks outlive the test that installs them, so each
  * test keeps the previous hook that the setter returns and puts it back at its end. In between,
  * the installed lambda records what reached it, and the test compares that record with the calls
- * it made.
+ * it made. Each of these tests also installs a second hook over the first, to check that the
+ * setter returns the hook it replaced, and then an empty one (nullptr for exceptions), after which
+ * neither hook may be called.
  */
 #include "Platform/Rtl/SysUtils.h"
 #include "Platform/Vcl/Dialogs.h"
@@ -38,10 +40,22 @@
   MessageBeep(0x30);
   EXPECT_EQ(beeps, 2);
   EXPECT_EQ(lastType, 0x30u);
-  // The lambda refers to locals of this test, so it must be gone before they are.
+  // The returned hook is put back rather than called: were it empty, a check would fail instead of
+  // an exception skipping the cleanup below.
+  int otherBeeps = 0;
+  const TMessageBeepProc replaced = SetMessageBeepProc([&](unsigned) { ++otherBeeps; });
+  MessageBeep();
+  SetMessageBeepProc(replaced);
+  MessageBeep(0x10);
+  EXPECT_EQ(otherBeeps, 1);
+  EXPECT_EQ(beeps, 3);
+  EXPECT_EQ(lastType, 0x10u);
+  SetMessageBeepProc({});  // switches the installed hook off
+  MessageBeep();
+  // The lambdas refer to locals of this test, so they must be gone before those are.
   SetMessageBeepProc(before);
   MessageBeep();  // the default: nothing without a GUI application, and no crash
-  EXPECT_EQ(beeps, 2);
+  EXPECT_EQ(beeps, 3);
 }
 
 TEST(Forms, ToneBeepGoesThroughItsOwnHook) {
@@ -54,10 +68,21 @@
   ToneBeep(440, 140);
   EXPECT_EQ(tones, QStringList{QStringLiteral("440/140")});
   EXPECT_EQ(beeps, 0);
+  int otherTones = 0;
+  const TToneBeepProc replaced = SetToneBeepProc([&](unsigned, unsigned) { ++otherTones; });
+  ToneBeep(880, 70);
+  SetToneBeepProc(replaced);
+  ToneBeep(220, 35);
+  EXPECT_EQ(otherTones, 1);
+  EXPECT_EQ(tones, (QStringList{QStringLiteral("440/140"), QStringLiteral("220/35")}));
+  EXPECT_EQ(beeps, 0);
+  // Restored first, because the default tone plays the message beep's sound.
+  SetMessageBeepProc(beepBefore);
+  SetToneBeepProc({});  // switches the installed hook off
+  ToneBeep(440, 140);
   SetToneBeepProc(before);
-  SetMessageBeepProc(beepBefore);
   ToneBeep(440, 140);  // the default: nothing without a GUI application, and no crash
-  EXPECT_EQ(tones.size(), 1);
+  EXPECT_EQ(tones.size(), 2);
 }
 
 TEST(Forms, NoCursorChangesWithoutAGuiApplication) {
@@ -103,6 +128,18 @@
   EXPECT_TRUE(ran);
   // Two entries for three calls: the one that ran normally must not reach the hook.
   EXPECT_EQ(handled, (QStringList{QStringLiteral("one"), QStringLiteral("other")}));
+  // Static and reset for the same reasons as the list above.
+  static int otherCalls;
+  otherCalls = 0;
+  const THandleExceptionHook replaced = SetHandleExceptionHook([]() noexcept { ++otherCalls; });
+  CallGuarded([] { throw 2; });
+  SetHandleExceptionHook(replaced);
+  CallGuarded([] { throw Exception(QStringLiteral("two")); });
+  EXPECT_EQ(otherCalls, 1);
+  EXPECT_EQ(handled, (QStringList{QStringLiteral("one"), QStringLiteral("other"), QStringLiteral("two")}));
+  SetHandleExceptionHook(nullptr);  // switches the installed hook off
+  EXPECT_NO_THROW(CallGuarded([] { throw 3; }));
+  EXPECT_EQ(handled.size(), 3);
   SetHandleExceptionHook(before);
 }
 
